The Xpdf engine handles pdftotext's text as a list of lines, although everything it does after the tool has run works on pages. The code page rereading, the enclosed signs, the OCR step and the page additions each join the whole text, cut it at the form feeds and may split it into lines again. That copies long documents repeatedly and states the page rules in several places. Keep the text as pages from the tool's output to the final result. The converted text must stay the same, except that an empty tool text stays empty when the library has page additions, instead of becoming a lone line break.

After `readWithPdftotext` returns, `convert` passes the same `QStringList` of lines through up to four steps: `rereadMisreadCodePages`, `composeEnclosedSigns`, `readPagesWithoutText` and `addPageAdditions`. None of them really works on lines. Each one joins the lines with `\n`, splits the result at `\f`, works on the pages, and then joins with `\f` and splits at `\n` to hand lines to the next step. `convert` finally walks over the lines to write them with CR LF.

The cost is easy to see in the code. One round trip builds the whole text twice as a single string and allocates a string for every line again. The first two steps return early when no line has a character of 0x80 or above, or a circle. The OCR step, however, joins and splits once just to look for blank pages, even when it then finds nothing to do. A long document with accented letters, a scanned page and comments pays for the round trip three times.

The second problem is that the rule for pages is spread out. pdftotext ends every page with a form feed, so the part after the last form feed is not a page. `readPagesWithoutText` expresses this as `i + 1 < pages.size()` and as `picture.page >= pages.size()`, and `addPageAdditions` expresses it as `page.page >= pages.size()`. The rule that a page's last line ends with a line break is also written out twice. Somebody who adds a fifth step has to find both rules and copy them.

I therefore convert once on each side. `pagesOfLines` cuts the tool's lines into pages directly after the tool's text is known to exist, and `textOfPages` writes the finished text at the end. Every step in between takes the list of pages and changes it in place. `toolPageCount` holds the rule about the last part, and `withLastLineEnded` holds the rule about the final line break.

A class for the paged text would be the other obvious design. The two member functions are declared with a `QStringList&`, though, and a class would change the header for little gain. A list of pages is also a `QStringList`, so the declared types still fit and only the parameter's name in the definitions changes to `pages`. The header keeps calling that parameter `lines`, which is legal but slightly out of step, and can be renamed whenever the header is next touched.

I leave the return type of `readWithPdftotext` alone as well. It returns lines because `readTextLines` produces them, and that reader also normalises the line breaks. `convert` calls `lines.reset()` once the pages exist. Otherwise the line strings would stay in memory beside the pages for as long as OCR takes.

`rereadMisreadCodePages` becomes a short loop. Today one character beyond ASCII anywhere sends every page through `withCodePageReread`. In the new form only pages that hold such a character go through it. The result is the same, because that function rereads only words given as Latin-1 letters, and a page of pure ASCII has none. `composeEnclosedSigns` drops its pass over the lines and returns when no part of the text has a circle, so the PDF library is still not asked in that case.

One detail in `composeEnclosedSigns` must not be tidied away. Its loop covers every part of the text, including the one after the last form feed, so a tool text without any form feed still has its circles looked up as page 1. I keep that loop as it is and do not use the new `pageNumbersWhere`, which stops at `toolPageCount`. The OCR step is different, since it already leaves out the last part.

`readPagesWithoutText` mixes choosing pages, filtering pictures, running the recogniser and putting the texts in. With pages as its input, the parts that need no engine state move into file-local functions: `hasUnreadableText`, `picturesReadAlone` and `putInRecognised`. The order of decisions stays. With the recogniser disabled, only blank pages are counted and `judgeTextLayer` is not called. The filtered pictures must live in the member function, because the `OcrJob` entries point into that vector until the texts are in place.

`putInRecognised` still runs from the last job to the first, because a page's earlier pictures must find the lines they follow before anything is inserted above them. A page read whole gets its recognised text and two line breaks, and a page where nothing was recognised keeps its text.

For `textOfPages` I considered joining the pages and calling `QString::replace` for the line breaks. Since every replacement makes the text longer, that can move the tail of a large string many times. The function instead computes the exact length, reserves it and appends the stretches between line breaks, which stays linear like the present loop. The length is each page's size plus its number of `\n`, one form feed between neighbouring pages, and two characters for the last CR LF.

Take a tool text of `A`, a line break and a form feed. The lines are `A` and a lone form feed, and today the result is `A\r\n\f\r\n`. Under the new code the pages are `A\n` and an empty part. `textOfPages` writes `A\r\n`, the form feed, nothing for the empty part, and then the closing CR LF, which is the same string. If that text is only a form feed and OCR reads `Hi` on page 1, the page becomes `Hi\n\n` and both versions give `Hi\r\n\r\n\f\r\n`.

The one visible difference concerns a text without a single line. Today an empty list gives an empty result, unless `pageAdditionsIn` returns something. In that case the join and split turn the empty list into one empty part, every addition is skipped because page 1 is not below a size of 1, and the result is a lone `\r\n`. `pagesOfLines` returns no pages for an empty list, so the result is now empty in both cases. That is the more sensible answer, as nothing was added. There is also a small gain in robustness: page numbers no longer depend on cutting the text again after OCR, so a form feed inside recognised text could not shift the additions to another page. I have no sign that the recogniser returns one.

Tests should pin the exact output for a text with several pages that passes through all four steps, including the CR LF after the final form feed. Beyond that, I would cover a text without a form feed that holds a circle, an addition for a page number past the last page, two pictures on one page, and the empty text with additions. The existing conversion tests probably cover much of the rest, since the output is meant to be identical.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// Between the tool's lines and the engine's result the text is a list of its pages, each with its lines parted by
+// "\n" and without the form feed that ends it. pdftotext ends every page with a form feed, so the last of the list,
+// the part after the last form feed, is no page.
+
+// The tool's lines as pages; none for a text without a line.
+QStringList pagesOfLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+}
+
+// The number of pages in the list, without the part after the last form feed.
+qsizetype toolPageCount(const QStringList& pages)
+{
+    return std::max<qsizetype>(pages.size() - 1, 0);
+}
+
+// The pages as the engine's text: a form feed between them, and CR LF after every line, the last one included.
+QString textOfPages(const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    // The form feeds between the pages and the last CR LF, then each page with a CR more for every line break.
+    qsizetype length = pages.size() + 1;
+    for (const QString& page : pages)
+        length += page.size() + page.count(QLatin1Char('\n'));
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\f');
+        const QStringView page(pages[i]);
+        qsizetype start = 0;
+        for (qsizetype end = page.indexOf(QLatin1Char('\n')); end >= 0; end = page.indexOf(QLatin1Char('\n'), start)) {
+            text.append(page.mid(start, end - start));
+            text += QLatin1String("\r\n");
+            start = end + 1;
+        }
+        text.append(page.mid(start));
+    }
+    text += QLatin1String("\r\n");
+    return text;
+}
+
+// A page's text after something was put in among its lines: as pdftotext writes a page, its last line ends with a
+// line break too.
+QString withLastLineEnded(QString pageText)
+{
+    if (!pageText.endsWith(QLatin1Char('\n')))
+        pageText += QLatin1Char('\n');
+    return pageText;
+}
+
 // The modification time the text file gets before the tool runs. A tool that opens the file for writing
 // sets it to the present, an empty text included, so that a text file the tool never touched is told apart
 // from an empty text.
@@ -36,30 +90,24 @@
 
 // Reads the pages whose words a font of an 8-bit code page gave as Latin-1 in that code page. pdftotext's text
 // has no fonts, so each page is judged by its words as a whole.
-void rereadMisreadCodePages(QStringList& lines)
-{
-    const auto beyondAscii = [](const QString& line) {
-        return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-    };
-    if (std::none_of(lines.cbegin(), lines.cend(), beyondAscii))
-        return;
-    QStringList pages = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+void rereadMisreadCodePages(QStringList& pages)
+{
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
     for (QString& page : pages)
-        page = withCodePageReread(page);
-    lines = pages.join(QLatin1Char('\f')).split(QLatin1Char('\n'));
+        if (std::any_of(page.cbegin(), page.cend(), beyondAscii))
+            page = withCodePageReread(page);
 }
 
 // Turns the circles of the pages that the PDF library reads as letters drawn inside them into their signs.
-void composeEnclosedSigns(QStringList& lines, PdfLibrarySupport& library, const QString& fileName,
+void composeEnclosedSigns(QStringList& pages, PdfLibrarySupport& library, const QString& fileName,
                           const QString& password)
 {
-    if (std::none_of(lines.cbegin(), lines.cend(), hasEnclosingCircle))
-        return;
-    QStringList pages = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
     QList<int> numbers;
     for (qsizetype i = 0; i < pages.size(); ++i)
         if (hasEnclosingCircle(pages[i]))
             numbers.append(int(i) + 1);
+    if (numbers.isEmpty())
+        return;
     // A file the PDF library cannot open keeps pdftotext's text as it is.
     QStringList libraryTexts;
     try {
@@ -69,7 +117,51 @@
     }
     for (qsizetype i = 0; i < libraryTexts.size() && i < numbers.size(); ++i)
         pages[numbers[i] - 1] = withEnclosedSigns(pages[numbers[i] - 1], libraryTexts[i]);
-    lines = pages.join(QLatin1Char('\f')).split(QLatin1Char('\n'));
+}
+
+// The numbers (from 1, ascending) of the pages whose text the test picks.
+template <typename Test>
+QList<int> pageNumbersWhere(const QStringList& pages, Test picks)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < toolPageCount(pages); ++i)
+        if (picks(pages[i]))
+            numbers.append(int(i) + 1);
+    return numbers;
+}
+
+// Whether a page has a text layer, but one that does not read as text.
+bool hasUnreadableText(const QString& pageText)
+{
+    return !isBlankPageText(pageText) && judgeTextLayer(pageText) != TextLayerReading::Reads;
+}
+
+// The pictures that OCR reads by themselves: those on the tool's pages, but for the pages it reads whole.
+std::vector<PagePictureOfText> picturesReadAlone(std::vector<PagePictureOfText> pictures, const QStringList& pages,
+                                                 const QList<int>& ocrPages)
+{
+    const auto isLeftOut = [&](const PagePictureOfText& picture) {
+        return picture.page > toolPageCount(pages)
+            || std::binary_search(ocrPages.cbegin(), ocrPages.cend(), picture.page);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isLeftOut), pictures.end());
+    return pictures;
+}
+
+// Puts the text read for each job into its page. A page's lines are as pdftotext writes them: each line ends with a
+// line break, and an empty line follows the last. A page where nothing was recognised keeps what it had: nothing, or
+// a text layer that does not read. Pictures go in from the last, so that a page's earlier pictures still find the
+// lines they follow.
+void putInRecognised(QStringList& pages, const std::vector<OcrJob>& jobs, const QStringList& read)
+{
+    for (qsizetype i = qsizetype(jobs.size()) - 1; i >= 0; --i) {
+        const OcrJob& job = jobs[size_t(i)];
+        QString& page = pages[job.page - 1];
+        if (job.picture)
+            page = withLastLineEnded(withPictureText(page, job.picture->picture, read[i], QStringLiteral("\n")));
+        else if (!isBlankPageText(read[i]))
+            page = read[i] + QStringLiteral("\n\n");
+    }
 }
 
 } // namespace
@@ -109,25 +201,18 @@
             pictures.wait();
         return m_library.libraryText(fileName, password());
     }
-    rereadMisreadCodePages(*lines);
-    composeEnclosedSigns(*lines, m_library, fileName, password());
+    QStringList pages = pagesOfLines(*lines);
+    // The pages hold the whole text from here on; the lines need not stay in memory while OCR reads.
+    lines.reset();
+    rereadMisreadCodePages(pages);
+    composeEnclosedSigns(pages, m_library, fileName, password());
 
     // The text file is gone before pages are drawn for OCR, whose pictures are temporary files of their own.
     if (m_recognizer)
-        readPagesWithoutText(input.path(), *lines, pictures);
+        readPagesWithoutText(input.path(), pages, pictures);
     if (m_addsPageAdditions)
-        addPageAdditions(input.path(), *lines);
-
-    qsizetype length = 0;
-    for (const QString& line : *lines)
-        length += line.size() + 2;
-    QString text;
-    text.reserve(length);
-    for (const QString& line : *lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return text;
+        addPageAdditions(input.path(), pages);
+    return textOfPages(pages);
 }
 
 std::optional<QStringList> XpdfEngine::readWithPdftotext(const QString& file, const QString& toolPath)
@@ -189,31 +274,19 @@
     return lines;
 }
 
-void XpdfEngine::readPagesWithoutText(const QString& fileName, QStringList& lines,
+void XpdfEngine::readPagesWithoutText(const QString& fileName, QStringList& pages,
                                       std::future<std::vector<PagePictureOfText>>& found)
 {
-    // pdftotext ends every page with a form feed, so the part after the last one is no page.
-    QStringList pages = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
-    QList<int> blankPages;
-    QList<int> unreadablePages;
-    for (int i = 0; i + 1 < pages.size(); ++i) {
-        if (isBlankPageText(pages[i]))
-            blankPages.append(i + 1);
-        else if (m_recognizer->isEnabled() && judgeTextLayer(pages[i]) != TextLayerReading::Reads)
-            unreadablePages.append(i + 1);
-    }
+    const QList<int> blankPages = pageNumbersWhere(pages, isBlankPageText);
     if (!m_recognizer->isEnabled()) {
         m_recognizer->countSkippedPages(int(blankPages.size()));
         return;
     }
+    const QList<int> unreadablePages = pageNumbersWhere(pages, hasUnreadableText);
     const QList<int> ocrPages = pagesInOrder(blankPages, unreadablePages);
-    std::vector<PagePictureOfText> pictures = found.valid() ? found.get() : std::vector<PagePictureOfText>();
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [&](const auto& picture) {
-                                      return picture.page >= pages.size()
-                                          || std::binary_search(ocrPages.cbegin(), ocrPages.cend(), picture.page);
-                                  }),
-                   pictures.end());
+    // The jobs point to these pictures until their texts are in the pages.
+    const std::vector<PagePictureOfText> pictures =
+        picturesReadAlone(found.valid() ? found.get() : std::vector<PagePictureOfText>(), pages, ocrPages);
     if (ocrPages.isEmpty() && pictures.empty())
         return;
 
@@ -226,22 +299,10 @@
             : renderPageWithPdftoppm(m_toolFolder, m_dataFolder, fileName, page, kOcrResolution, password());
     });
     logOcrReasons(m_log, jobs, m_recognizer->lastNotes());
-    // A page's lines as pdftotext writes them: each line ends with a line break, and an empty line follows the
-    // last. A page where nothing was recognised keeps what it had: nothing, or a text layer that does not read.
-    // Pictures go in from the last, so that a page's earlier pictures still find the lines they follow.
-    for (int i = int(jobs.size()) - 1; i >= 0; --i) {
-        QString& page = pages[jobs[size_t(i)].page - 1];
-        if (jobs[size_t(i)].picture) {
-            page = withPictureText(page, jobs[size_t(i)].picture->picture, read[i], QStringLiteral("\n"));
-            if (!page.endsWith(QLatin1Char('\n')))
-                page += QLatin1Char('\n');
-        } else if (!isBlankPageText(read[i]))
-            page = read[i] + QStringLiteral("\n\n");
-    }
-    lines = pages.join(QLatin1Char('\f')).split(QLatin1Char('\n'));
-}
-
-void XpdfEngine::addPageAdditions(const QString& fileName, QStringList& lines)
+    putInRecognised(pages, jobs, read);
+}
+
+void XpdfEngine::addPageAdditions(const QString& fileName, QStringList& pages)
 {
     std::vector<PageAdditions> additions;
     try {
@@ -249,18 +310,11 @@
     } catch (const Exception&) {
         return;
     }
-    if (additions.empty())
-        return;
-    // A page's lines as pdftotext writes them, each ended by a line break; the part after the last form feed is no
-    // page.
-    QStringList pages = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
     for (const PageAdditions& page : additions) {
-        if (page.page < 1 || page.page >= pages.size())
+        if (page.page < 1 || page.page > toolPageCount(pages))
             continue;
         QString& text = pages[page.page - 1];
-        text = withPageAdditions(text, page, QStringLiteral("\n"), AnnotationText::DrawnText::MayBePresent);
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-    }
-    lines = pages.join(QLatin1Char('\f')).split(QLatin1Char('\n'));
-}
+        text = withLastLineEnded(
+            withPageAdditions(text, page, QStringLiteral("\n"), AnnotationText::DrawnText::MayBePresent));
+    }
+}
